The concurrency test of kelsid's result store spends much of its polling loop on its own work. Each round copies the receipt and the additional data into fresh strings, allocates a buffer for the error code and may build further strings to compare with, while the writer cuts its texts anew each round. That leaves fewer reads to meet a write, which is what the test is for. Make both loops free of this overhead without losing a check, make sure at least one poll always happens, and cover the whole-value comparison with its own case.

ReadersSeeWholeValues has one writer thread that replaces values for kRounds rounds, while the main thread polls the getters until done is set. The test can only catch a torn value if a read happens while a write is under way. Its strength therefore depends on how many reads it fits into the writer's run, and whatever the loop does between two getter calls counts against that.

At present the loop does a lot between those calls. The receipt returned by getcScontr is turned into a std::string, so a receipt of kReceiptChars characters, which is 7998, is measured, given a heap block and copied before anything is compared. The additional data gets the same treatment with up to 149 characters. The errorCode helper builds a std::vector<char> of six characters for every call, so even reading a four-character code goes through the allocator.

The comparison of the additional data adds more. The first 100 characters alone are a legitimate value, because the data is written in two steps, and the condition calls data[0].substr(0, 100) and data[1].substr(0, 100) on the spot. Suppose a poll sees 100 times 'e'. The present condition finds it different from both full texts, builds 100 times 'd' and rejects it, then builds 100 times 'e' and accepts it. Those are two temporaries on top of the copy in d, all for texts that never change during the test.

The writer has the same habit. Each round calls substr twice, for the first 100 characters and for the remaining 49, and one of those calls sits between the replacing and the appending setcDatiAgg. Over 2000 rounds that makes 4000 strings with only four different contents. I want the writer to spend its time in the setters.

The remedy is to prepare everything that is constant before the thread starts and to compare what was read directly in the output buffer. The heads and tails of the two data texts become arrays beside data, and both loops use them. The receipt and the data are then checked by a small template, isOneOf, which runs std::strcmp against each value of an array and returns at the first match.

I choose strcmp over a std::string_view because a view would first need the length of the text, hence a pass over 7998 characters before the comparison makes its own. With strcmp, a receipt of 'B' characters differs from receipts[0] at the first character, and one pass against receipts[1] settles it. The verdict is the same as before, since the present code also takes the text up to its first terminator and none of the written values contains one.

Reading past the buffer is not a concern with strcmp either. It stops at the first difference, and at the latest at the terminator of the expected value. The longest expected value has 7998 characters, so at most 7999 characters of the 8000-character buffer are looked at, even if a getter failed to terminate its output. The present conversion to std::string has no such bound.

For errorCode I keep the signature and the guard byte and only move the buffer to the stack, with room for NUMERR_OUT_SIZE characters and the guard. It is still filled with 'x' before each read, so an output that is not written cannot pass as a valid code. The returned string holds a few characters, which the usual standard libraries store inside the object. The polling loop can therefore go on calling the helper as it does now.

A fixed array brings a limit that the vector did not have: a size above NUMERR_OUT_SIZE would overrun it. The header describes NUMERR_OUT_SIZE as what getNumErr writes, terminator included, so a larger output has little use, and the other calls in these tests probably stay at or below it. I still make the helper report a failure and return an empty string for a larger size, so that a later case does not corrupt the stack.

One property of the present loop is easy to lose. The receipt and the additional data are read into the same buffer, one after the other. If getcDatiAgg ever left its output untouched, the buffer would still hold a receipt, and the check would count it. With a buffer for each, a stale but valid text from the previous round would slip through. I keep the shared buffer and say so in a comment, because splitting it looks like a harmless tidy-up.

The loop is also written as while (!done), and the buffer is allocated after the writer has started. If the writer finished before the main thread reached the condition, no read would happen, mixed would stay 0 and the test would pass without checking anything. A leaner writer makes that a little more likely. I allocate the buffer before the thread and turn the loop into a do-while, which guarantees one full poll. A poll after the last write is harmless, since it sees the values of the final round, and those are allowed.

I considered simply raising kRounds instead. That would buy more chances for an overlap at the price of a longer test, with the same share of time wasted in each round. The round count stays at 2000, and so do the written values, the accepted states and codes, and the final expectation that mixed is 0. I have no measurements to quote; the argument rests on the allocations and copies that disappear from each round.

Since the verdict of the concurrent test now depends on isOneOf, that function deserves a deterministic case. If it accepted too much, the concurrent test would go quiet instead of failing. The case works at receipt length and accepts both full texts. It refuses a text that is half 'A' and half 'B', one whose last character alone is wrong, one that is a character short, one that is a character too long, and an empty one. The present condition gives the same answers for these inputs.

That case does not touch the store, so it leaves no state behind for other tests. Everything used comes from headers the file already includes: std::strcmp and std::memset are in <cstring>, and the vector is still needed for the 8000-character buffer. Nothing outside the tests is affected, because the calls to the setters and getters keep their arguments and their order within a round.

@@ -15,11 +15,18 @@
 namespace {
 
 // Reads the error code into a buffer of size characters (and a guard byte), poisoned first.
+// The buffer is on the stack, as the polling loop reads the code in every round; size is at
+// most NUMERR_OUT_SIZE.
 std::string errorCode(std::size_t size = NUMERR_OUT_SIZE) {
-    std::vector<char> out(size + 1, 'x');
-    getNumErr(out.data(), size);
+    char out[NUMERR_OUT_SIZE + 1];
+    if (size > NUMERR_OUT_SIZE) {
+        ADD_FAILURE() << "no room for an output of " << size;
+        return std::string();
+    }
+    std::memset(out, 'x', sizeof out);
+    getNumErr(out, size);
     EXPECT_EQ(out[size], 'x') << "written past " << size;
-    return std::string(out.data(), strnlen(out.data(), size));
+    return std::string(out, strnlen(out, size));
 }
 
 // One of the two text stores, reached through its accessors.
@@ -43,6 +50,17 @@
     EXPECT_EQ(s.get(out.data(), static_cast<int>(s.size)), out.data());
     EXPECT_EQ(out[s.size - 1], '\0') << s.name;
     return std::string(out.data());
+}
+
+// Whether text is one of values, whole. Compares in place, without a copy of the text: the
+// polling loop asks this for every receipt and additional data it reads.
+template <std::size_t N>
+bool isOneOf(const char* text, const std::string (&values)[N]) {
+    for (const std::string& value : values) {
+        // Ends at the first difference, at the latest at the terminator of value.
+        if (std::strcmp(text, value.c_str()) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -142,20 +160,50 @@
     }
 }
 
+// The check that the polling below relies on: a mixed, cut or overlong text is none of the
+// values, even when a single character tells.
+TEST(KelsidResultStore, WholeValueCheckRefusesMixedAndCutText) {
+    const std::string values[] = {std::string(FieldLimits::kReceiptChars, 'A'),
+                                  std::string(FieldLimits::kReceiptChars, 'B')};
+    for (const std::string& value : values) {
+        EXPECT_TRUE(isOneOf(value.c_str(), values)) << value[0];
+    }
+
+    const std::size_t half = FieldLimits::kReceiptChars / 2;
+    const std::string refused[] = {
+        values[0].substr(0, half) + values[1].substr(half),  // half of each
+        values[0].substr(1) + "B",                           // only the last character differs
+        values[1].substr(1),                                 // one character short
+        values[1] + "B",                                     // one character too long
+        ""};
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(isOneOf(text.c_str(), values)) << text.size() << " characters";
+    }
+}
+
 // Writers replace whole values while readers poll: every read is one of the written values,
-// never a mix or a cut one.
+// never a mix or a cut one. All texts are built before the loops and compared in place, so
+// that both threads spend their time in the store and many reads meet a write.
 TEST(KelsidResultStore, ReadersSeeWholeValues) {
     constexpr int kRounds = 2000;
     const std::string receipts[] = {std::string(FieldLimits::kReceiptChars, 'A'),
                                     std::string(FieldLimits::kReceiptChars, 'B')};
     const std::string data[] = {std::string(DATIAGG_SIZE - 1, 'd'),
                                 std::string(DATIAGG_SIZE - 1, 'e')};
+    // The two steps in which the writer stores the additional data.
+    constexpr std::size_t kHeadChars = 100;
+    const std::string dataHeads[] = {data[0].substr(0, kHeadChars),
+                                     data[1].substr(0, kHeadChars)};
+    const std::string dataTails[] = {data[0].substr(kHeadChars), data[1].substr(kHeadChars)};
     const char* codes[] = {ERR_PARAM_INI, "0110"};
     setcScontr(receipts[0].c_str(), false);
     setcDatiAgg(data[0].c_str(), false);
     setNumErr(codes[0]);
     setSTATO(103);
 
+    // One buffer for the receipt and the additional data: each is read over the other's text,
+    // so an output left unwritten counts as mixed instead of passing as an earlier value.
+    std::vector<char> out(SCONTRINO_SIZE);
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (int i = 0; i < kRounds; ++i) {
@@ -163,27 +211,24 @@
             setSTATO(k == 0 ? 104 : 105);
             setNumErr(codes[k]);
             setcScontr(receipts[k].c_str(), false);
-            setcDatiAgg(data[k].substr(0, 100).c_str(), false);
-            setcDatiAgg(data[k].substr(100).c_str(), true);
+            setcDatiAgg(dataHeads[k].c_str(), false);
+            setcDatiAgg(dataTails[k].c_str(), true);
         }
         done = true;
     });
-    std::vector<char> out(SCONTRINO_SIZE);
     int mixed = 0;
-    while (!done) {
+    // At least one poll, even when the writer is done before the first.
+    do {
         const int state = getSTATO();
         if (state != 103 && state != 104 && state != 105) ++mixed;
         const std::string code = errorCode();
         if (code != codes[0] && code != codes[1]) ++mixed;
-        const std::string r = getcScontr(out.data(), static_cast<int>(out.size()));
-        if (r != receipts[0] && r != receipts[1]) ++mixed;
-        const std::string d = getcDatiAgg(out.data(), static_cast<int>(DATIAGG_SIZE));
+        const char* r = getcScontr(out.data(), static_cast<int>(out.size()));
+        if (!isOneOf(r, receipts)) ++mixed;
+        const char* d = getcDatiAgg(out.data(), static_cast<int>(DATIAGG_SIZE));
         // The data is written in two steps: its first part alone may be seen.
-        if (d != data[0] && d != data[1] && d != data[0].substr(0, 100) &&
-            d != data[1].substr(0, 100)) {
-            ++mixed;
-        }
-    }
+        if (!isOneOf(d, data) && !isOneOf(d, dataHeads)) ++mixed;
+    } while (!done);
     writer.join();
     EXPECT_EQ(mixed, 0);
 }
